The card in the print window gives no sign when a name or address does not fit. The layout reports that a text runs over even at its smallest size, but the view ignores the report, draws the usual grey border and describes the card to screen readers as if all were well. Such a card should stand out as soon as it is shown, with a short Japanese notice on the card, and the notice should also end its accessible description. Cards that fit must look and read as they do today, and the notice must not appear among the card's recorded texts.

The view draws a card through NotingSurface, which overrides the position, font and text calls so that it can record each text before passing it on. The PrinterSurface interface has one more call that matters here, noteUnfitted(), which a layout uses to say that a text runs over its place even at the smallest size. Its default body is empty, and NotingSurface does not override it. The report therefore reaches the view's own surface during every paint of such a card and is lost there.

Two outputs suffer from this. paintEvent sets the pen to the grey 0x99, 0x99, 0x99 and draws the same one-pixel rectangle whatever happened during renderCard. showCard sets the accessible description to the texts joined with line breaks and nothing else. Neither a sighted user nor a screen reader user can tell a crowded card from a good one without judging the layout by eye, and that is hardest when the view is drawn small.

The print check already lists cards that do not fit among its warnings, so the program treats this as something worth telling the user. That warning comes when printing is about to start, though, while the user picks and inspects cards in this view earlier. Showing the fact where the card is displayed lets the address be corrected at the moment it is being looked at.

The surface is the right source for the information. I could instead compare each recorded position and text length with the card's rectangle, but that would be a second, weaker definition of fitting: a text can overrun its place while staying on the card, and the A4 sheets have their own corner offset. I could also call cardsThatDoNotFit, but it takes the whole job and would lay out all its cards each time one card is shown. Overriding noteUnfitted() uses the layout's own verdict for exactly the card being painted.

A boolean is enough. The call carries no argument, so it does not say which text overran, and I do not know whether a layout makes it before or after printing the text. Attaching the report to the most recently recorded text would be a guess, and showing a count would suggest a precision I cannot back. The notice therefore speaks about the card as a whole: 入りきらない文字があります.

The result has to travel from paintEvent to showCard. The surface is a local variable of paintEvent, and the description is built later, after texts() has made the view paint itself. Adding a member would mean changing the class declaration for a value that only this implementation needs. A dynamic property on the widget, named by the constant UnfittedProperty, carries the boolean without touching the interface. paintEvent writes it after rendering, and showCard reads it.

The order inside showCard matters. The property has to be set to false together with clearing the record, because a paint that cannot begin returns before writing it, and the previous card's verdict would then be attached to the new one. After that reset, texts() finds the record empty and paints the new card, so the property describes the current card by the time it is read. For that reason the texts must be fetched first and the property checked second.

I considered setting the accessible description directly in paintEvent, which would need no stored value. Painting happens for many reasons, such as exposure or resizing, and a description change can notify assistive technology. Keeping that assignment in showCard means the description is set when a card is shown, as it is now. The property write in paintEvent is harmless by comparison, since repainting the same card stores the same boolean.

On the card itself I want more than a colour change, because a red border alone says nothing about the reason and is easy to miss for someone who does not distinguish red well. The marked card gets a two-pixel red border and a red strip along its top edge with the notice in white. The strip is as high as postcard::EdgeMm, the 5 mm margin in which nothing is printed on postcard paper, and the postal-code boxes start only at 12 mm. The top is also a better place than the bottom, since a vertical column that is too long runs downwards.

The strip has to follow the scale of the view. At a natural height of 559 pixels, 559 × 5 / 148 rounds to a strip of 19 pixels, and three quarters of that in integer arithmetic gives a 14-pixel font. In a view 400 pixels high the strip is 14 pixels and the font 10. The notice has 13 full-width characters, so it needs about 182 and 130 pixels respectively, which fits easily across a card of either size. Both values are kept at 1 or more because setPixelSize does not accept zero, and the text is elided in case a translation is longer than the strip.

The notice must not look like part of the card's content to the code that asks what was drawn. It is painted with the second QPainter, after surface.endDocument(), and does not pass through NotingSurface, so m_drawn never receives it. drawn(), texts() and find() therefore keep answering with the job's own texts. Printing is also unaffected, because the border and strip belong to this widget's paintEvent and not to renderCard.

Take a card with the texts 山田 太郎 様 and 東京都 that fits. Today the description is those two lines and the border is grey; afterwards both are identical, because the surface's boolean stays false and the grey branch uses the same pen and rectangle. Now take a card with the same two texts where the layout calls noteUnfitted() once. Today the result is again two lines and a grey border. Afterwards the description has a third line, 入りきらない文字があります, and the card has the red border and strip.

I put the notice after the texts in the description instead of before them. A screen reader then reads the card in its familiar drawing order, and anything that relies on the description starting with the card's first text still works. If a layout reports an overrun but prints nothing visible, the description is the notice alone, which is still correct.

A test should show a card whose address is far too long for any layout and check that the accessible description ends with the notice while texts() does not contain it. It should then show a short card on the same view and check that the description equals the joined texts again, which pins down the reset. A grab of each card can compare a border pixel: grey for the short card, red for the long one. How long an address must be to trigger the report depends on the fonts installed, so the test should use a generously long one.

@@ -5,6 +5,10 @@
  * record and asks for a repaint. texts() and find() paint once through grab() when the record is
  * empty, so they answer even before the widget is on screen. Each paintEvent clears and refills
  * the record, so drawn() always holds the last paint's texts.
+ *
+ * When the layout reports a text that does not fit even at its smallest size, the view marks the
+ * card with a red border and a notice along the top edge, and showCard ends the accessible
+ * description with the same notice. Both are for the screen only and never enter the record.
  */
 #include "cardview.h"
 
@@ -12,13 +16,59 @@
 #include "postcardpaper.h"
 #include "printoutput.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace nvl {
 
 namespace {
 
-// Draws as the print does, and notes each text with its size and place.
+// The view's dynamic property that tells whether the card painted last has a text that does not
+// fit: paintEvent writes it, showCard reads it for the accessible description.
+constexpr char UnfittedProperty[] = "cardUnfitted";
+
+// The border and the strip of a card with such a text; white text reads well on it.
+constexpr QRgb NoticeColor = 0xffb00020;
+
+// What the view says about such a card, on the card and to screen readers.
+QString unfittedNotice() {
+    return CardView::tr("入りきらない文字があります");
+}
+
+// The card's outline: a thin grey line, or a thicker red one when a text does not fit.
+void drawBorder(QPainter &painter, const QRect &card, bool unfitted) {
+    if (unfitted) {
+        painter.setPen(QPen(QColor(NoticeColor), 2));
+        // A line two pixels wide lies on both sides of its coordinate, so the rectangle moves in
+        // by one pixel on every side to stay whole inside the widget.
+        painter.drawRect(card.adjusted(1, 1, -1, -1));
+        return;
+    }
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    // Shrinking the rectangle by one pixel keeps the right and bottom edges of the grey border
+    // inside the widget.
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+}
+
+// The notice in a strip along the card's top edge, as high as the margin that postcards keep free
+// of print, so it stays clear of the postal-code boxes. Strip and font follow the view's scale.
+void drawNotice(QPainter &painter, const QRect &card) {
+    const int height = qMax(1, qRound(card.height() * postcard::EdgeMm / postcard::HeightMm));
+    const QRect strip(card.topLeft(), QSize(card.width(), height));
+    painter.fillRect(strip, QColor(NoticeColor));
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, height * 3 / 4));
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    // A translation may be longer than the strip.
+    const QString shown =
+        painter.fontMetrics().elidedText(unfittedNotice(), Qt::ElideRight, strip.width());
+    painter.drawText(strip, Qt::AlignCenter, shown);
+}
+
+// Draws as the print does, notes each text with its size and place, and remembers whether the
+// layout reported a text that does not fit.
 class NotingSurface : public PainterSurface {
 public:
     // `corner` is the card's top-left in twips on its paper layout; note() subtracts it so each
@@ -51,6 +101,12 @@
         note(text, true);
         PainterSurface::printVertical(text, gap);
     }
+    // The report does not say which text runs over, so it is kept for the card as a whole.
+    void noteUnfitted() override {
+        m_unfitted = true;
+        PainterSurface::noteUnfitted();
+    }
+    bool unfitted() const { return m_unfitted; }
 
 private:
     // Texts that are only whitespace are skipped; the rest are stored untrimmed, and texts() and
@@ -67,6 +123,7 @@
     double m_points = 0;
     float m_x = 0;
     float m_y = 0;
+    bool m_unfitted = false;
 };
 
 } // namespace
@@ -102,9 +159,15 @@
     m_job = job;
     m_card = n;
     m_drawn.clear();
+    // A paint that cannot begin must not leave the previous card's answer behind.
+    setProperty(UnfittedProperty, false);
     update();
-    // What the card says, for screen readers: its texts in drawing order.
-    setAccessibleDescription(texts().join(u'\n'));
+    // What the card says, for screen readers: its texts in drawing order, then the notice when
+    // one of them does not fit. texts() comes first, as its paint sets the property.
+    QStringList description = texts();
+    if (property(UnfittedProperty).toBool())
+        description.append(unfittedNotice());
+    setAccessibleDescription(description.join(u'\n'));
 }
 
 // grab() renders the widget into a pixmap through paintEvent, which fills m_drawn. A card that
@@ -139,11 +202,14 @@
     // The surface's painter must end before a second QPainter opens on the same widget, since a
     // paint device takes only one active painter at a time.
     surface.endDocument();
+    const bool unfitted = surface.unfitted();
+    setProperty(UnfittedProperty, unfitted);
+    // Drawn with a plain painter, not through the surface, so the notice is not recorded as one of
+    // the card's texts.
     QPainter frame(this);
-    frame.setPen(QColor(0x99, 0x99, 0x99));
-    // Shrinking the rectangle by one pixel keeps the right and bottom edges of the grey border
-    // inside the widget.
-    frame.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (unfitted)
+        drawNotice(frame, rect());
+    drawBorder(frame, rect(), unfitted);
 }
 
 } // namespace nvl
